Product names that the security centre reports in full-width characters or traditional Chinese add nothing to the security software sum, although the same names in half-width digits and simplified characters do. Installed products are then under-reported. `SumSecurityProductCodes` should give such a name the code it would get if its full-width ASCII forms were plain ASCII and the traditional characters of the keys were simplified. Table order still decides when a name shows several keys, so a name that already counts may now give an earlier key's code. The keys and codes stay as they are.

`SumSecurityProductCodes` takes each name, walks `kSecuritySoftwareTypes` in order and calls `name.find(key)`. That call compares UTF-16 code units exactly. The keys are written in simplified characters, apart from one key made only of ASCII digits. A display name that spells the same product with other code units finds no key, so the loop passes it over and it adds nothing to `sum`.

Two such spellings are ordinary in Chinese text. One is the full-width form of ASCII characters, U+FF01 to U+FF5E, which input methods produce easily, digits included. The other is traditional script: 絨 where a key has 绒, 衛 or its variant 衞 where a key has 卫, and 硯 where a key has 砚. A reader sees the same name, but the comparison sees different characters. The sum ends up in the environment data through `GetSecuritySoftwareType`, so a missed name probably looks there like a product that is not installed.

The fix belongs in the name, before the comparison. I bring each name into the form the keys already use and then search for the keys as before. Adding the other spellings as extra keys would be the obvious alternative, but the table is declared in the header with a fixed size of five entries, and other code may rely on it. It would also need one entry per combination, because a key with two convertible characters can be written half in one script and half in the other. Converting character by character covers those mixtures without listing them.

`ContainsNoCase` is not the right place either. It is declared as comparing ASCII letters without case, and `IsStoreExecutable` is described in the same terms. Widening it would loosen a check on the executable's name that has nothing to do with product names. A separate helper used only by the summing loop keeps the effect where it is wanted.

The conversion itself has two rules. The full-width block runs in the same order as ASCII 0x21 to 0x7E, so subtracting U+FF01 and adding `!` is enough: the full-width zero U+FF10 is 15 places into the block and becomes 0x30, the ordinary `0`. For the ideographs I keep a small table of four pairs, limited to characters that have a counterpart in a key. A general traditional-to-simplified conversion would need a far larger table or a library, and the extra characters could not change any match, since no key contains them.

Take a name that contains the all-digit key, whose code is 10, but written in full-width digits. Today `find` returns `npos` for every key and the sum for that one name is 0. With the converted name the digits match and the sum is 10. Likewise, a name that has 火 followed by 絨 gives 0 today. After conversion it contains the last key in the table and gives 10000.

The counting rule has to survive this. `seen` works on codes, not on spellings, so one name in half-width digits and another in full-width digits still give 10 together: the second one finds 10 already inserted. A key that matches today also goes on matching, because none of its characters is altered by the conversion and each character maps to exactly one character, which keeps neighbours together. What can change is which key comes first. A name with the key for code 100 in plain form and the digit key in full-width form gives 100 today and will give 10, since the digit key stands earlier in the table. That is the same answer the name would get in plain form, so I prefer it to a second search that depends on the spelling.

The approach rests on the keys being in converted form themselves. If somebody later added a key with a traditional character from the pair table, or with a full-width digit, the names would be converted away from it and the key could never match. Nothing at run time would point that out. Both the table and the character function can be evaluated at compile time, so a `static_assert` over every key character turns this mistake into a build error.

On this platform `QueryAntiVirusProducts` returns an empty vector, so the sum that detection computes here stays 0 whatever the matching does. The improvement shows wherever `SumSecurityProductCodes` is given real names, and it is a declared function that its tests call directly. The cost is one string copy per name, which is negligible for the handful of products a machine is likely to have. The return type, the codes and the meaning of the sum do not move, so programs that read the value need no change.

Tests should pin a full-width digit name giving 10, each of the four ideograph pairs leading to the right code, and a key written in mixed script. The pair of half-width and full-width digit names should give 10 rather than 20, and the name with two keys should follow table order. An unrelated name in full-width letters should still give 0, which shows that the conversion alone does not create a match.

@@ -4,13 +4,18 @@
  * GetSecuritySoftwareType reads the value back and caches it in a process-wide atomic. In the
  * store program the getter also starts detection, but on a separate thread whose result it does
  * not await.
+ *
+ * Before a product name is tested against the keys, its full-width ASCII forms become plain ASCII
+ * and the traditional characters that have a counterpart in a key become that counterpart.
  */
 #include "common/probes/security_software.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "common/base/registry.h"
 #include "common/base/system_info.h"
@@ -33,6 +38,41 @@
   return out;
 }
 
+// Traditional and variant characters, each with the simplified one that stands in a product key.
+// Characters that occur in no key are left out, since they cannot change a match.
+constexpr std::array<std::pair<char16_t, char16_t>, 4> kSimplifiedKeyChars = {{
+    {u'硯', u'砚'},
+    {u'衛', u'卫'},
+    {u'衞', u'卫'},
+    {u'絨', u'绒'},
+}};
+
+// The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E.
+constexpr char16_t FoldNameChar(char16_t c) {
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - u'\uFF01' + u'!');
+  for (const auto& [variant, simplified] : kSimplifiedKeyChars) {
+    if (c == variant) return simplified;
+  }
+  return c;
+}
+
+// One character for one, so a key that stands in the name still stands in the result.
+std::u16string FoldProductName(std::u16string_view name) {
+  std::u16string out(name);
+  for (char16_t& c : out) c = FoldNameChar(c);
+  return out;
+}
+
+constexpr bool KeysAreFolded() {
+  for (const auto& entry : kSecuritySoftwareTypes) {
+    for (const char16_t c : entry.first) {
+      if (FoldNameChar(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreFolded(), "a key that folding changes can never be found in a folded name");
+
 // -1 until a stored value has been read; several report threads may read it.
 std::atomic<int32_t>& Cache() {
   static std::atomic<int32_t> cache{-1};
@@ -49,14 +89,18 @@
 
 std::vector<std::u16string> QueryAntiVirusProducts() { return {}; }
 
+// Each name is searched in its folded form, so full-width digits and traditional characters find
+// the same key as the plain spelling does. The order of the keys decides when a name shows several.
+//
 // For two names that both contain "360", the first adds 10 and the second finds 10 already in
 // seen, so the sum stays 10.
 int32_t SumSecurityProductCodes(const std::vector<std::u16string>& names) {
   std::set<int32_t> seen;
   int32_t sum = 0;
   for (const std::u16string& name : names) {
+    const std::u16string folded = FoldProductName(name);
     for (const auto& [key, code] : kSecuritySoftwareTypes) {
-      if (name.find(key) == std::u16string::npos) continue;
+      if (folded.find(key) == std::u16string::npos) continue;
       if (code != 0 && seen.insert(code).second) sum += code;
       break;  // a name gives at most one code
     }
